Ending a routine is unsafe when its own code calls back into the scheduler. A destructor in a routine's frame that stops the same routine ends it a second time. If it starts another routine while all of an owner's routines are being stopped, the walk over the slots can break. An until-predicate that stops its own routine is destroyed while it executes, and Clear destroys routines in the middle of a step.

All of these must be safe. A routine being torn down should already count as ended, and a routine whose step or predicate is executing should be torn down only afterwards.

Free does its work in an order that is only safe if nothing calls back. It destroys the frames from the innermost outwards, clears the stack and the predicate, and only then raises the slot's generation, returns the slot and lowers the active count. Destroying a coroutine frame runs the destructors of its locals, and those can be arbitrary game code. During that time the routine still looks alive: its generation matches and its owner is set.

Take a routine in slot 0 with generation 1, the only active one, whose frame holds a guard object that calls Stop on the routine's own handle. Stop looks up the pair (0, 1), finds the entry neither stopped nor running, and calls Free again on the frame that is being destroyed. That is already undefined behaviour. If the program survives it, the generation goes from 1 to 3, slot 0 is in freeSlots twice, and active drops from 1 to 0 and then wraps round, because it is a size_t. Two later routines could then be given the same entry.

With the new order Free first raises the generation to 2, lowers active to 0 and clears the owner, and only then destroys anything. The guard's Stop looks up (0, 1), finds nothing and returns. Slot 0 enters freeSlots once, after the destruction. It has to come last: if the slot were offered earlier, a routine started by the guard could take over this entry while its old stack is still being walked. For the same reason I can leave the stack in place and need not move it out, so the entry keeps its vector's capacity.

This order has one effect that code inside such a destructor can notice. ActiveCount no longer includes the routine, and its handle is already inert, whereas today both still treat it as live. I think that is the right answer, since the routine cannot run again at that point.

The second weakness is in StopAllOf and Clear. Both use a range-for over s.slots and call Free inside the loop. If a destructor starts a routine when no slot is free, the slot vector probably has to grow, and the loop's iterators then dangle. An index loop would avoid the crash, but whether a newly started routine were stopped too would depend on which slot it happened to get.

I prefer to collect the slot and generation pairs of the live routines first and then stop each one through Lookup. A pair whose routine has ended in the meantime is skipped, and a routine started during the walk is a new one that the call leaves alone. The list allocates only when there is something to stop. StopLive can test the owner alone, because Free clears that pointer before it destroys anything.

The third weakness is the until-predicate. ResumeFrame calls e->pred() while running is false, so a predicate that stops its own routine reaches Free directly. Free then assigns nullptr to the very std::function that is executing. The check after the switch expects that the predicate may stop the routine, but it comes too late, because the closure and the frame are gone before the predicate returns.

Moving the predicate into a local variable for the call would keep the closure alive, but not the frame. A predicate written as a lambda with reference captures typically reads locals of the waiting coroutine, and those would still vanish under it. The existing running flag fits better, because Stop already only marks a running entry. PredicateHolds sets the flag around the call, and ResumeFrame frees the entry if it comes back stopped. Suppose a lambda captures a local counter by reference, stops its routine and then increments the counter. Today the increment writes into a destroyed frame; with the flag set it writes into a live one, and the frame goes away once the lambda has returned.

The flag must not stay set if a predicate throws, since every later stop would then only mark the entry and nobody would free it. A small local struct therefore resets it in its destructor. The exception itself leaves ResumeFrame as it does today. I do not touch s.current there, because evaluating a predicate is not a step of the routine.

Clear has the same problem more plainly: it frees every live entry without looking at running, so a call from inside a step destroys the coroutine that is executing. The engine calls Clear itself, probably outside any step, but nothing in Clear checks that. I put the choice between marking and freeing into StopEntry, and let Stop, StopAllOf and Clear all go through it, so the rule stands in one place. After a Clear from inside a step, that routine still counts as active until the step returns and Resume frees it.

Clear also empties the wait lists after stopping the routines. With the snapshot, a routine started by a destructor during Clear survives, and emptying the lists afterwards would throw away the wait it has just filed, so that it would stay active and never resume. Emptying the lists first avoids that. Any record filed later by a routine that was only marked is harmless, because its generation no longer matches once it is freed.

Tests should pin down four cases. A frame local that stops its own handle on destruction should leave ActiveCount at 0, and two routines started afterwards should have different handles. A frame local that starts a routine during StopAllCoroutines, with enough routines to force growth, should leave exactly the new one running. A predicate that stops its own routine and then reads a captured local should not resume the routine, and this is best run under an address sanitizer. A step that calls Clear should run on to its next suspension, after which ActiveCount is 0. Ordinary stops, where no callback occurs, end the same routines as before.

@@ -29,6 +29,7 @@
     // Equals gens[slot] while the routine lives; Free raises the slot's counter and so breaks the
     // match.
     uint32_t gen = 0;
+    // Set while a step or the wait's predicate executes; a stop then only marks the entry.
     bool running = false;
     bool stopped = false;
     bool finished = false;
@@ -70,16 +71,18 @@
 
 void Free(RoutineEntry* e) {
     auto& s = St();
+    // Ended before anything is destroyed: destructors in the frames or in the predicate's captures
+    // may call Stop, StopAllOf or Start, and must not find this routine live.
+    ++s.gens[e->slot];
+    --s.active;
+    e->owner = nullptr;
     // Innermost first: a sub-routine may hold references to locals in the frame that awaits it.
     for (auto it = e->stack.rbegin(); it != e->stack.rend(); ++it) it->destroy();
     e->stack.clear();
     e->pred = nullptr;
-    int slot = e->slot;
-    ++s.gens[slot];
-    s.freeSlots.push_back(slot);
-    --s.active;
-    // The entry object is kept for reuse; the generation makes old handles inert.
-    e->owner = nullptr;
+    // Offered for reuse last, so a Start in one of those destructors takes another entry. The
+    // entry object is kept; the generation makes old handles inert.
+    s.freeSlots.push_back(e->slot);
 }
 
 // Runs one step, up to the next suspension. Steps nest when a routine starts another, hence the
@@ -95,6 +98,38 @@
     e->running = false;
     s.current = prev;
     if (e->stopped || e->finished) Free(e);
+}
+
+// Ends a routine on request. Code of a running entry is still on the call stack, so the entry is
+// only marked here and freed once that code has returned.
+void StopEntry(RoutineEntry* e) {
+    if (!e || e->stopped) return;
+    if (e->running)
+        e->stopped = true;
+    else
+        Free(e);
+}
+
+// Stops the routines live at the call: those of owner, or all of them for null. They are listed
+// first, because destructors run by Free may start routines and grow the slot vector.
+void StopLive(const Behaviour* owner) {
+    std::vector<Waiting> live;
+    for (const auto& e : St().slots)
+        if (e->owner && (!owner || e->owner == owner)) live.push_back({e->slot, e->gen});
+    for (const Waiting& w : live) StopEntry(Lookup(w.slot, w.gen));
+}
+
+// Sets running for the call: a predicate that stops its own routine must not lose its captures, or
+// the frame they may refer to, before it returns. The caller frees the entry if it comes back
+// stopped.
+bool PredicateHolds(RoutineEntry* e) {
+    if (!e->pred) return true;
+    struct Reset {
+        RoutineEntry* e;
+        ~Reset() { e->running = false; }
+    } reset{e};
+    e->running = true;
+    return e->pred();
 }
 
 void ResumeList(std::vector<Waiting>& list) {
@@ -215,26 +250,11 @@
     return handle;
 }
 
-void RoutineScheduler::Stop(const RoutineHandle& h) {
-    RoutineEntry* e = Lookup(h.slot_, h.gen_);
-    if (!e || e->stopped) return;
-    if (e->running)
-        e->stopped = true;  // freed when its step returns
-    else
-        Free(e);
-}
+void RoutineScheduler::Stop(const RoutineHandle& h) { StopEntry(Lookup(h.slot_, h.gen_)); }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
-    auto& s = St();
-    if (s.active == 0 || !owner) return;
-    for (auto& e : s.slots) {
-        if (e->owner != owner || e->stopped) continue;
-        if (s.gens[e->slot] != e->gen) continue;
-        if (e->running)
-            e->stopped = true;
-        else
-            Free(e.get());
-    }
+    if (St().active == 0 || !owner) return;
+    StopLive(owner);
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& h) {
@@ -271,10 +291,13 @@
             // The small tolerance keeps floating-point rounding from costing an extra frame.
             case WaitKind::Seconds: ready = Time::timeScale() > 0 && now >= e->until - 1e-9; break;
             case WaitKind::RealSeconds: ready = real >= e->until - 1e-9; break;
-            case WaitKind::Until: ready = !e->pred || e->pred(); break;
+            case WaitKind::Until: ready = PredicateHolds(e); break;
             default: ready = true; break;
         }
-        if (!Lookup(w.slot, w.gen) || e->stopped) continue;  // the predicate may stop it
+        if (e->stopped) {  // by its own predicate, which has returned by now
+            Free(e);
+            continue;
+        }
         if (ready)
             Resume(e);
         else
@@ -287,12 +310,13 @@
 // Generations survive, so handles from before the call stay inert when their slots are reused.
 void RoutineScheduler::Clear() {
     auto& s = St();
-    for (auto& e : s.slots)
-        if (s.gens[e->slot] == e->gen && e->owner) Free(e.get());
+    // Emptied before the routines are stopped, so a wait filed by a routine that a destructor
+    // starts meanwhile is not lost.
     s.nextFrame.clear();
     s.physics.clear();
     s.endOfFrame.clear();
     s.polled.clear();
+    StopLive(nullptr);
 }
 
 size_t RoutineScheduler::ActiveCount() { return St().active; }
